Filling a 1-bit image through `iplAllocateImageFP` with a non-zero value such as 1.0f sets just one pixel in eight, while `iplAllocateImage` sets every bit. The float version should treat 1-bit images the same way, so that both calls produce the same mask.

`iplAllocateImage` has a special case for `IPL_DEPTH_1U`: any non-zero `fillValue` becomes a `memset` of 0xFF over `imageSize` bytes, padding included. `iplAllocateImageFP` has no such case. It allocates without filling and then calls `setTo` on `iplFullView(image)`. For a 1-bit image that view is the raw bytes as `CV_8UC1`, so the float is stored as a byte value, although each byte packs eight pixels.

Take a 1-bit image of width 10. With 1.0f, the float version writes 0x01 into every byte. The leftmost pixel sits in the most significant bit, so pixel 7 is set and the other nine are clear. With 0.25f, `setTo` rounds to 0 and no pixel is set at all. The integer version with 1 writes 0xFF everywhere. After the change, both 1.0f and 0.25f give 0xFF in every byte, and 0.0f still gives zeros.

I could forward 1-bit images from the float function to `iplAllocateImage`, but passing the float straight through would truncate 0.25f to 0, so it would need its own non-zero test. I prefer one file-local helper that takes a `double` and holds the depth branch, because then the two entry points cannot drift apart again. Both `int` and `float` convert to `double` exactly, and `cv::Scalar` holds doubles anyway, so the other depths receive the same values as today. The saturation example of 300.5 on an 8U image still holds.

The signatures stay as they are, and a call with `doFill` 0 still leaves the block unfilled; the image layer calls the float version that way. A test should fill a 1-bit image whose width is not a multiple of 8 with 1.0f and with 0.25f, and check that every pixel reads as set. It should also check that 0.0f clears them, and that an 8U image filled with 300.5f still holds 255.

@@ -25,6 +25,17 @@
     // Width 10 packs into 2 bytes.
     if (depth == IPL_DEPTH_1U) return (static_cast<long>(width) + 7) / 8;
     return static_cast<long>(width) * nChannels * iplBytesPerSample(depth);
+}
+
+// Fills an allocated block; shared by the integer and the float allocation.
+void fillPixels(IplImage* image, double value) {
+    if (image->depth == IPL_DEPTH_1U) {
+        // Any non-zero value sets every bit, padding included; other depths fill only the
+        // width columns through the view.
+        std::memset(image->imageData, value != 0.0 ? 0xFF : 0, image->imageSize);
+    } else {
+        iplFullView(image).setTo(cv::Scalar::all(value));
+    }
 }
 
 }  // namespace
@@ -80,23 +91,15 @@
     // Never a null block, so that empty images still have a first pixel address.
     image->imageData = static_cast<char*>(cv::fastMalloc(std::max(image->imageSize, 8)));
     image->imageDataOrigin = image->imageData;
-    if (doFill) {
-        cv::Mat all = iplFullView(image);
-        if (image->depth == IPL_DEPTH_1U) {
-            // Any non-zero value sets every bit, padding included; other depths fill only the
-            // width columns through the view.
-            std::memset(image->imageData, fillValue ? 0xFF : 0, image->imageSize);
-        } else {
-            all.setTo(cv::Scalar::all(fillValue));
-        }
-    }
+    if (doFill) fillPixels(image, fillValue);
 }
 
 void iplAllocateImageFP(IplImage* image, int doFill, float fillValue) {
     if (!image) return;
     iplAllocateImage(image, 0, 0);
-    // setTo saturates the float to the element type: 300.5 on an 8U image stores 255.
-    if (doFill) iplFullView(image).setTo(cv::Scalar::all(fillValue));
+    // The float saturates to the element type: 300.5 on an 8U image stores 255. On a 1U image
+    // even 0.25 counts as non-zero and sets every bit.
+    if (doFill) fillPixels(image, fillValue);
 }
 
 void iplDeallocateImage(IplImage* image) {
